When one time-stopping panel opens over another, the level buttons that the first panel hid come back as soon as it closes, even though the second panel still stands. They should stay out of the pupil's reach until the second panel closes too, and then reappear. Controls that were showing must also come back when both panels close within the same frame.

PutAway collects the level's buttons through hideButtonsUnder, which calls GetComponentsInChildren without asking for inactive objects and then tests activeInHierarchy. That suits a single panel. With two panels it fails, because the first has already hidden the buttons when the second looks for them, so the second never notes them. The rewarded panel, the tutorial panel and PlayerCheck each own a separate PutAwayControls, so two can probably stand at once.

Take a hide spot's button X and panels A and B, opened in that order. A notes X as true and hides it. At present B's walk skips X, so when A closes, its GiveBack shows X and B has no record by which to hide it again. X is then pressable over a frozen level. With the new lines B also goes through the notes of the other instances in open_, finds X and notes it as false. KeepAway is documented to put away again whatever came back meanwhile, so X is hidden at the end of the frame in which A closes, and B shows it on its own closing. If B closes first, it writes false and X stays hidden until A closes.

I considered walking the level for active buttons on every frame. That would also catch the buttons of a second panel that opens inside the level, and it would repeat a hierarchy walk for as long as a panel stands. Reading the notes of the standing panels is narrower, since they name just the objects those panels hid. Two conditions matter here. An object inside the new panel, or an ancestor of it, must be spared as in the existing walk, so I share that test as spared. An object must also not be noted twice: KeepAway would probably correct just one of the two entries, and GiveBack would then write both, ending on the stale one.

The false note creates a second problem. If A and B close in the same frame, A shows X, and B then writes its false before any end of frame has corrected it, so X stays hidden. The HUD's items and the tray canvas already have this weakness, because hide and the tray code note them for every panel. GiveBack therefore marks a control as shown in the notes of each panel still open whenever its own note says true. The controls are still written back immediately as before. A note of false is not passed on, so it cannot overwrite what another panel recorded.

A test should open A and then B over a level with one visible button, close A, run a frame and expect the button hidden, then close B and expect it shown. The reverse closing order should keep it hidden until A closes. A third case closes A and then B without a frame between them, and expects the button, the HUD items and the tray to show again. A button inside B's own panel should stay pressable while B is open.

@@ -53,20 +53,35 @@
         canvases_.emplace_back(tray, tray->enabled());
         tray->SetEnabled(false);
     }
+    // Spared are buttons inside the panel and also buttons that are its ancestors, since
+    // hiding an ancestor would hide the panel with it.
+    auto spared = [panel](const GameObject& object) {
+        return panel && (Within(object, panel) || Within(*panel, &object));
+    };
     // The level's buttons beside the HUD would act on the frozen level too: a hide spot's
     // would open its own panel, which sets time going under this one.
     auto hideButtonsUnder = [&](GameObject* root) {
         if (!root) return;
         for (platform::Button* button : root->GetComponentsInChildren<platform::Button>()) {
             GameObject& object = button->gameObject();
-            // Spared are buttons inside the panel and also buttons that are its ancestors, since
-            // hiding an ancestor would hide the panel with it.
-            if (object.activeInHierarchy() && !(panel && (Within(object, panel) || Within(*panel, &object))))
-                hide(&object);
+            if (object.activeInHierarchy() && !spared(object)) hide(&object);
         }
     };
     if (PlayerController* pupil = level_hub::Player()) hideButtonsUnder(&pupil->gameObject());
     if (LevelData* level = level_hub::CurrentLevel()) hideButtonsUnder(&level->gameObject());
+    // The walk above misses the buttons that a panel already standing has hidden. They are noted
+    // here too, so that KeepAway holds them back when that panel closes before this one.
+    for (PutAwayControls* open : open_) {
+        if (open == this) continue;
+        for (auto& [object, active] : open->objects_) {
+            GameObject* held = object.get();
+            if (!held || spared(*held)) continue;
+            // A second note of the same object would overwrite the first in GiveBack.
+            const bool noted = std::any_of(objects_.begin(), objects_.end(),
+                                           [held](auto& entry) { return entry.first.get() == held; });
+            if (!noted) hide(held);
+        }
+    }
     runner.StartCoroutine(KeepAway());
 }
 
@@ -94,6 +109,17 @@
     away_ = false;
     panel_ = nullptr;
     std::erase(open_, this);
+    // What is shown again here is noted as shown by the panels still standing, so that one closing
+    // in this same frame, before its KeepAway has run, does not hide it for good.
+    auto passOn = [](auto& ours, auto& theirs) {
+        for (auto& [control, shown] : ours)
+            for (auto& [other, otherShown] : theirs)
+                if (shown && control && other.get() == control.get()) otherShown = true;
+    };
+    for (PutAwayControls* open : open_) {
+        passOn(objects_, open->objects_);
+        passOn(canvases_, open->canvases_);
+    }
     for (const auto& [object, active] : objects_)
         if (object) object->SetActive(active);
     for (const auto& [canvas, enabled] : canvases_)
